When the user asks to stop while the electrode potentials are being turned into potentials in space, the cross-borehole modelling ignores it. It transforms every remaining pair, writes the data and reports success, so the work after it goes ahead too. A stop requested by then, or during that stage, should end the call with the documented result 113, leaving the caller's data values unwritten and the Jacobian unfinished. This should hold with or without the worker team. Runs that nobody stops must give the same values and status text as today.

spacepotentials is the stage that follows the wavenumbers. It shows "Calculating Potentials", allocates q and r, transforms the pairs of every left electrode and hands q to calresbor, which fills c.appres. Nothing in it looks at quitflag. The result of showstatus is dropped, the result of team->run is dropped, and the function ends in return 0 whatever the user has asked for in the meantime.

The showstatus call makes this worse than a mere delay, because it pumps messages. An Esc waiting in the queue is therefore taken there and sets quitflag, and the stage then carries on as if nothing had happened. As the comment above BorRun::run says, finish comes after the data whenever the Jacobian is still wanted. A stop ignored here therefore lets that stage start as well, unless finish does its own check, which I have not confirmed.

Take ne = 20 without a team, and an Esc that showstatus picks up. Today pairs(1, 19, 0) still transforms all 190 pairs, c.appres is written and the function returns 0. With the change quitflag is read straight after the status text, and the function returns 113 before q and r are allocated. No pair is transformed and c.appres is untouched.

I test quitflag rather than the result of showstatus. That result covers Esc, Q and a quit message seen during that one pump, but a click on the Quit window sets quitflag through the window procedure and does not show in the result. The flag covers all of these, and also a request made before this stage began. A small stopcode function turns the flag into 113 or 0, so the check before the loop and the checks inside it cannot disagree.

For the team, WorkerTeam::run already takes a between function. It is called on the calling thread after each item that thread computes and about every 20 ms while it waits for the workers. A non-zero result keeps further items from beginning, and run returns only once the items already begun have ended. That matters here, because q, r and rows are local buffers that the workers write to, and they must outlive every running item. The items themselves always return 0, so a non-zero result of run can only be the stop.

pumpbetweenitems looks like the ready-made choice, but it pumps only while the calling thread waits for the workers. In this loop the calling thread takes items itself, so a key pressed early might go unseen until it runs out of work. My own between calls pumpmsg after each electrode as well. It does so only when foreground() holds, the same condition that guards the status text, while quitflag is read in either case. One pump per left electrode should probably cost little, since each item covers up to ne - 1 spline transforms.

The path without a team needs a different shape, because a single call for electrodes 1 to ne - 1 leaves no point at which to look. I turn it into a loop over the left electrodes that calls the same between after each one. If a Quit click is handled after electrode 5 with ne = 20, then 19 + 18 + 17 + 16 + 15 = 85 of the 190 pairs are done and the function returns 113. Today the click would not be looked at during this call at all.

Both paths now pass one electrode at a time, so the pairs lambda needs only one electrode number and passes it as both ends of the range to potinvkborrows. The values should not change, since that routine handles the pairs of the given left electrodes alone and the team already calls it this way. With ne = 1 the loop has no items, just as the old range 1 to 0 was empty, and calresbor still runs. The comment about i0 and i1 has to be reworded to suit.

The stop has to be tested before calresbor as well as before the loop. After an interrupted loop some entries of q have never been set, because the buffer is uninitialised, and computing data from them would put garbage into c.appres. Returning rc ahead of that call leaves the caller's array as it was. The result 113 is already documented in calresisbor.h for a user stop, so the interface gains no new code.

A test should post an Esc that is taken at the "Calculating Potentials" status and expect 113 with c.appres still holding its sentinel values, once with one worker thread and once with several. With the Jacobian requested it should also check that no work files remain. A run without a stop should give byte-identical values for both thread counts. Any existing test that sets quitflag this late and expects 0 would have to be looked at, though such a test would contradict the documented result.

@@ -127,10 +127,17 @@
 
 namespace {
 
+// The result of a call the user stopped, as calresisbor.h gives it.
+constexpr int kUserStop = 113;
+
 void beepstatus(const char* text) {
   msgbeep();
   showstatus(text);
 }
+
+// kUserStop once the user asked to stop, else 0. The flag is read instead of a pump's result,
+// which leaves out a click on the Quit window.
+int stopcode() { return quitflag != 0 ? kUserStop : 0; }
 
 }  // namespace
 
@@ -151,7 +158,8 @@
       npairs(int64_t{call.ne} * (call.ne - 1) / 2) {}
 
 // Each stage runs only while rc is 0, so the first failure is the code returned. The data are
-// computed before finish, which runs only when the Jacobian is still wanted.
+// computed before finish, which runs only when the Jacobian is still wanted. A stop seen by
+// spacepotentials counts as a failure here: neither the data nor finish follow it.
 int BorRun::run() {
   int rc = prepare();
   if (rc == 0) {
@@ -210,16 +218,21 @@
 }
 
 // The electrode potentials in space from the pair potentials of every
-// wavenumber, and the data from them.
+// wavenumber, and the data from them. Returns kUserStop, with c.appres
+// untouched, when the user asked to stop before the pairs were finished.
 int BorRun::spacepotentials() {
   if (foreground()) showstatus("Calculating Potentials");
+  // The status text pumps messages, so a stop may have arrived with it.
+  int rc = stopcode();
+  if (rc != 0) return rc;
   plat::WorkBuffer<float> q(static_cast<size_t>(ne) * ne), r(static_cast<size_t>(ne) * ne);
   if (!q.ok() || !r.ok()) {
     beepstatus("Insufficient memory!.");
     return 1;
   }
-  // The pairs of each left electrode are independent: on the team, one
-  // electrode's at a time, each thread with its own work row.
+  // The pairs of each left electrode are independent: one electrode's at a
+  // time, with a look for a stop in between, and on the team each thread
+  // with its own work row.
   const int slots = team ? team->size() : 1;
   // Each slot gets nk floats of its own: with nk 12, slot 2 starts at rows[24]. A shared row would
   // let threads overwrite each other's work.
@@ -228,20 +241,36 @@
     beepstatus("Insufficient memory!.");
     return 1;
   }
-  // i0 and i1 are 1-based and inclusive, hence the + 1 on the team's index. They end at ne - 1
-  // because the last electrode has no higher one to pair with.
-  auto pairs = [&](int i0, int i1, int slot) {
-    potinvkborrows(i0, i1, ne - 1, c.earray, ne, c.offset, table.data(), q.data(), r.data(), ne, nk, k.data(), 4,
+  // The left electrode i is 1-based, hence the + 1 on the team's index. It ends at ne - 1 because
+  // the last electrode has no higher one to pair with.
+  auto pairs = [&](int i, int slot) {
+    potinvkborrows(i, i, ne - 1, c.earray, ne, c.offset, table.data(), q.data(), r.data(), ne, nk, k.data(), 4,
                    static_cast<int>(npairs), rows.data() + static_cast<size_t>(slot) * nk);
   };
+  // Runs on the calling thread only, after each electrode it computed and while it waits for the
+  // workers. Messages are pumped under the same condition as the status text above; a stop already
+  // asked for counts either way.
+  auto between = [&](int64_t) {
+    if (foreground()) pumpmsg();
+    return stopcode();
+  };
   if (team) {
-    team->run(ne - 1, [&](int64_t i, int slot) {
-      pairs(static_cast<int>(i) + 1, static_cast<int>(i) + 1, slot);
-      return 0;
-    });
+    // The items give 0, so another result is the stop. No item is still running when run returns.
+    rc = team->run(
+        ne - 1,
+        [&](int64_t i, int slot) {
+          pairs(static_cast<int>(i) + 1, slot);
+          return 0;
+        },
+        between);
   } else {
-    pairs(1, ne - 1, 0);
-  }
+    for (int i = 1; i < ne && rc == 0; ++i) {
+      pairs(i, 0);
+      rc = between(i - 1);
+    }
+  }
+  // After a stop q has entries that were never set, so no data may be computed from it.
+  if (rc != 0) return rc;
   // A datum may name its electrodes in either order, so both halves of q can be read here and all
   // pairs must be finished first.
   calresbor(c.scale, c.invvariable, ne, c.mdata, c.geofac, q.data(), c.c1, c.c2, c.p1, c.p2, c.nelec, c.appres);
